The folders in the temp_trust tests get their modes partly from the umask of whoever runs them. As root with umask 002, a folder meant to be safe comes out group-writable and is rightly refused, so the tests fail although the program is correct. With umask 0, a folder meant to be refused for its owner is also open to everybody, which hides what the case is about. A failed chmod goes unnoticed as well. Each folder should have exactly the owner and mode its case means, whatever the umask, with tests covering several modes under different umasks.

The tests build real folders and then ask whether they are trusted. The rule in the header of `open_trusted` is that each folder on the way belongs to root or to the given user, and that its group or others may write it only when it is sticky. So the verdict depends on two properties, the owner and the mode. The present setup controls the owner where it matters, but it controls the mode only for `open` and `sticky`.

The other folders, `mine`, `theirs` and `below_theirs`, are made with `fs::create_directory` and then left with whatever mode that gives. The standard library asks for 0777 and the process umask takes bits away. With the usual umask 022 the result is 0755, which suits the tests. The tests therefore rest on an assumption about the shell that starts them, and none of these lines states it.

Umask 002 is an ordinary setting, and it breaks that assumption. `mine` then gets 0777 without 002, which is 0775. Its group may write it and it is not sticky, so by the rule it is not trusted. The name of the first test and the name `mine` say that this is the folder that has to pass, so the test fails although the program does the right thing.

The second test has the same weakness. There `theirs` is given to user 65534, and the test is about folders of the running user being as good as root's. With umask 002 `theirs` is 0775, so even user 65534 may not trust it. A case that hands this user to `open_trusted` probably fails for that reason alone, and the message would point at the mode instead of the owner.

The opposite error is quieter. With umask 0, `theirs` is 0777 and owned by 65534, so it breaks the rule in two ways at once. In the `TMPDIR` test the folder is dropped even if the owner check were broken, because the mode is enough to refuse it. The test would stay green without showing what its name promises. With 0755 the owner is the only fault left, and the case tests exactly that.

The two bare `::chmod` calls in the first test add a related gap, since their results are ignored. If the call for `sticky` failed under umask 022, the folder would stay at 0755, which is trusted anyway, and the sticky case would pass without ever having seen a sticky folder. The `chown` calls are already asserted, so the handling is also uneven.

I want one small function that makes a folder, sets its owner and then its mode, and refuses to go on when either call fails. It takes the path, the mode and an owner that defaults to root, and it returns the path, so a test can declare a folder and its properties in one line. The existing comment about the umask moves to this function, because the reason for using chmod after creation now holds for every folder made there.

Setting `umask(022)` at the start of each test would be shorter, but I decide against it. It would keep the modes implicit, so a reader would still have to work out that `theirs` is 0755. It would also be easy to forget in the next test, and the unchecked chmod results would remain. Adding a chmod only for `mine` would repair the first test but leave the owner cases ambiguous under umask 0.

For failures I prefer an exception to an `ASSERT_EQ` inside the function. A fatal gtest assertion only returns from the function it stands in, and that function would have to return void, so every caller would need an extra check. `TempDir` already throws when `mkdtemp` fails, so an exception during setup is familiar here. I copy `errno` into a local variable before building the message, because constructing strings could in principle change it, and then throw a `std::system_error` that names the folder.

The order inside the function is chown first and chmod last, so that the mode is the final word on the folder. The group gets the same number as the owner, just as the present `chown` calls use 65534 for both. For root's folders this means group 0 instead of whatever group the process or the parent folder would give, which removes one more dependence on the surroundings. The functions that use it all run behind the existing root check, so the chown is permitted.

The second test uses `fs::create_directories(open / "inner")` to make two folders at once. I replace it with two calls, `open` at 0777 and then `inner` at 0755. That keeps `inner` harmless in itself, so the open parent is the only thing wrong with that path. In the first test `below_theirs` likewise becomes root's folder at 0755, and only the owner of its parent is at fault.

A new test should pin this down by running the same modes under umasks 0, 002 and 077. It expects 0700 and 0755 to be trusted, 0775 and 0757 to be refused, and 01775 to be trusted because of the sticky bit. The group and the others are separate rows, since the 0777 folder in the first test cannot tell which of the two write bits led to the refusal. With umask 002, a folder requested as 0757 would come out as 0755 if the mode were given only at creation; with the chmod it is 0757 and is refused.

The umask belongs to the whole process, so the new test must put it back, even when an exception leaves the loop early. A small guard object that restores the old value in its destructor does that. I compare only whether a reason exists in these rows and do not fix its wording for the group case, because the header does not promise a text there. When a row fails, the output carries the reason, the row name and the umask, which should be enough to find the cause.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
+#include <system_error>
 
 #include "support/temp_dir.hpp"
 
@@ -22,26 +24,43 @@
 
 namespace {
 
+// Makes a folder with exactly this mode and owner (the group gets the owner's number). The mode is set
+// by chmod after the folder is made, because the umask would take bits from the mode given at creation,
+// and the verdict on the folder would then hang on the umask of the run. A failed step throws, so that
+// no check runs on a folder that is not what its case says.
+fs::path make_folder(const fs::path& folder, mode_t mode, uid_t owner = 0) {
+    fs::create_directory(folder);
+    if (::chown(folder.c_str(), owner, owner) != 0 || ::chmod(folder.c_str(), mode) != 0) {
+        const int err = errno;
+        throw std::system_error(err, std::generic_category(), "cannot set up " + folder.string());
+    }
+    return folder;
+}
+
+// Sets the umask of the process and puts the old one back at the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 TEST(TempTrust, OnlyFoldersThatNobodyButRootCanSwap) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to make folders of other owners";
     TempDir dir;  // root's own, 0700, under the sticky system folder
-    const fs::path mine = dir / "mine";
-    fs::create_directory(mine);
-    const fs::path theirs = dir / "theirs";
-    fs::create_directory(theirs);
-    ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
-    // The mode is set by chmod after the folder is made, because the umask would take bits from
-    // the mode given at creation.
-    const fs::path open = dir / "open";
-    fs::create_directory(open);
-    ::chmod(open.c_str(), 0777);
+    const fs::path mine = make_folder(dir / "mine", 0755);
+    // Closed to writers other than its owner, so that the owner is all that is wrong with it.
+    const fs::path theirs = make_folder(dir / "theirs", 0755, 65534);
+    const fs::path open = make_folder(dir / "open", 0777);
     // As writable as "open", but the sticky bit keeps users from renaming or deleting entries that
     // belong to others, so what root makes in it stays in place.
-    const fs::path sticky = dir / "sticky";
-    fs::create_directory(sticky);
-    ::chmod(sticky.c_str(), 01777);
-    const fs::path below_theirs = theirs / "inner";
-    fs::create_directory(below_theirs);  // root's, but inside a folder another user can rename
+    const fs::path sticky = make_folder(dir / "sticky", 01777);
+    // Root's, but inside a folder another user can rename.
+    const fs::path below_theirs = make_folder(theirs / "inner", 0755);
     // The link belongs to root; it is the folder it leads to that has another owner, which a look
     // at the link alone would not show.
     const fs::path link = dir / "link";
@@ -61,12 +80,9 @@
 TEST(TempTrust, TheRunningUsersFoldersCountAndTheReasonNamesTheCulprit) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to make folders of other owners";
     TempDir dir;
-    const fs::path theirs = dir / "theirs";
-    fs::create_directory(theirs);
-    ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
-    const fs::path open = dir / "open";
-    fs::create_directories(open / "inner");
-    ::chmod(open.c_str(), 0777);
+    const fs::path theirs = make_folder(dir / "theirs", 0755, 65534);
+    const fs::path open = make_folder(dir / "open", 0777);
+    make_folder(open / "inner", 0755);
     struct Row {
         const char* name;
         fs::path folder;
@@ -101,12 +117,38 @@
     }
 }
 
+// Group and others count separately, and the umask of the run has no say in any of it.
+TEST(TempTrust, TheModeDecidesUnderAnyUmask) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to make folders that belong to root";
+    struct Row {
+        const char* name;
+        mode_t mode;
+        bool trusted;
+    };
+    const Row rows[] = {
+        {"owner_only", 0700, true},
+        {"readable_by_all", 0755, true},
+        {"group_may_write", 0775, false},
+        {"others_may_write", 0757, false},
+        {"group_may_write_but_sticky", 01775, true},
+    };
+    const mode_t masks[] = {0, 002, 077};
+    for (const mode_t mask : masks) {
+        SCOPED_TRACE("umask (decimal) " + std::to_string(mask));
+        const ScopedUmask scoped(mask);
+        TempDir dir;
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            const auto reason = untrusted_reason(make_folder(dir / row.name, row.mode));
+            EXPECT_EQ(!reason.has_value(), row.trusted) << reason.value_or("trusted");
+        }
+    }
+}
+
 TEST(TempTrust, AnElevatedRunDropsATmpdirOfAnotherUser) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a folder of another owner";
     TempDir dir;
-    const fs::path theirs = dir / "theirs";
-    fs::create_directory(theirs);
-    ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
+    const fs::path theirs = make_folder(dir / "theirs", 0755, 65534);
     std::map<std::string, std::string> env{{"TMPDIR", theirs.string()}};
     TempDeps deps;
     deps.getenv = [&](const char* n) -> std::optional<std::string> {
